Some parser tests for long text messages, pings and fragmented messages would pass even if the payload came out wrong. They count what was delivered, or use a payload of one repeated character, so bytes that are garbled, or halves joined in the wrong order, can go unnoticed. The test that builds a message from many small pieces never reads the finished message, and it would loop forever if the parser stopped keeping the pieces. These tests should compare the exact content delivered, with payloads in which misplaced bytes show, and should fail rather than hang.

The weakness is in what the long-message tests assert, not in the parser. `WaitsForEachPartOfALongHeader` builds frames of 300 and 70000 identical characters, cuts each one inside its header, and then asks only that the first read delivers nothing and that `messages.size()` is 1 after the second. `GivesBackTheRoomOfALargeMessage` feeds about a MiB in reads of 8192 bytes and adds up `messages.size()` and `pingPayloads.size()`. In both tests the text itself is thrown away, although getting the text right is the main thing a parser has to do.

The 300-byte case shows the gap. Suppose the parser found the length correctly but took the mask from the wrong offset after a cut at 5. It would deliver one message of 300 wrong bytes, and the present check compares 1 with 1 and passes. If the check compares the message list with `Messages{payload}` instead, the same fault fails at once, and the failure names the length and the cut.

Comparing content is not enough while the content is uniform. `limit` is 1048576 copies of 'f', and the comparison for a single frame of that size already uses `Messages{limit}`. A message assembled from two halves of such a string looks the same whichever half comes first. The payloads of 'm', 'l', 'x' and 't' have the same blind spot, so the payload has to vary with position as well.

I therefore want one small helper that returns letters repeating with a period of 23. The period matters, because the mask repeats every 4 bytes, the reads are 8192 bytes and the halves are 524288 bytes, so a period that divides a power of two would line up with all of them. With 23, position 524288 falls 3 letters into the cycle, because 524288 leaves a remainder of 3. The second half then begins with 'd' while the first begins with 'a', and swapping the halves gives a different string.

Random bytes would also vary with position, but they need a seed and make a failure hard to read. Lowercase letters print cleanly and contain no newline or zero byte. A shift by an exact multiple of 23 bytes would leave the letters aligned, but if bytes are lost or repeated the length differs, and none of the mask, read, half and 1000-byte piece sizes is a multiple of 23. The 1000-byte pieces leave a remainder of 11, so two neighbouring pieces that change places are noticed too.

In the header test I replace the pair of frame pointers, and the conditional that picks 8 or 14, with a short table of payload length and header size. The payload has to be at hand for the comparison, and the table keeps it next to the frame built from it. The cuts stay the same, from 2 up to one less than the header size. After the first read I also expect `FrameStreamState::Open` and `cut` bytes still in `inBuffer`, because a parser that waits should neither report an error nor consume part of a header. `parseFrames` is documented to consume complete frames only, so both expectations follow from its contract. After the second read I expect the buffer to be empty.

In the memory test the expected columns become the texts and the pings themselves. The loop appends each read's results to two vectors, and the existing comparisons after the loop then work on content. For the single text of a full MiB the expected value is the whole payload, and for the ping it is the payload of `kMiB - 16` bytes in the ping column. The binary case expects two empty lists, which is as strict as the two zeros it has today. The capacity limits of 65536 stay as they are, since giving memory back is still what that test is about.

The last block of that test has a second problem. Its `while` condition reads `client.fragment.size()`, so while the state stays `Open` the loop ends only if the parser keeps adding pieces. If a fault made the parser drop continuation payloads while still reporting `Open`, the size would stay put, the `ASSERT_EQ` on the state would keep passing, and the test would run forever. A hung test says much less than a failed one.

I prefer to count what the test has sent. The count starts at 1 and grows by 1000 while another piece fits, which gives the same 1048 pieces and the same 1048001 bytes as today. On its own that would weaken the capacity check, because an empty fragment also has a small capacity. So each step also asserts that `fragment` holds exactly as many bytes as were sent so far. A dropped piece then stops the test at the first iteration, where it expects 1001 bytes and finds fewer.

That block also never finishes its message, so nothing confirms that the 1048 appends put the bytes in the right places. The remaining 575 bytes take the total from 1048001 to exactly 1048576, which the inclusive bound in `kMaxClientMessageBytes` allows. Sending them as a final continuation and comparing the result with the full payload covers the assembled text. I place this after the capacity check, because completing the message releases the fragment whose capacity is being measured.

One cost is that a failed comparison may print a very long string. The comparison with `Messages{limit}` already accepts that, and the case name or the cut is attached to most of these checks. Hiding the content behind a boolean would shorten the output but would also lose the first differing letters, so I keep `EXPECT_EQ`. Building the patterned strings is a plain loop over at most a MiB, done a handful of times, which should not matter beside masking and parsing the same bytes.

Nothing outside these tests has to change. The parser's documentation already promises complete text messages in order and pings in order, and the new expectations only hold it to that. What the tests should pin down is that every byte of a long payload arrives in its place, whether the frame is split in its header, read in slices of 8192 bytes, or assembled from fragments of half a MiB or 1000 bytes.

@@ -32,6 +32,14 @@
   return parsed;
 }
 
+// `length` letters repeating every 23 bytes. The period shares no factor with the 4-byte mask or
+// with reads and fragments of a power of two, so blocks of those sizes that change places show.
+std::string patterned(size_t length) {
+  std::string text(length, 'a');
+  for (size_t i = 0; i < length; ++i) text[i] = static_cast<char>('a' + i % 23);
+  return text;
+}
+
 // 0x81 is FIN plus the text opcode, with the mask bit clear. Lengths up to 125 sit in the second
 // byte. 126 to 65535 use the 0x7E marker and a 16-bit big-endian length, so 126 gives 7E 00 7E.
 // From 65536 up, the 0x7F marker and a 64-bit length are used.
@@ -81,14 +89,22 @@
 // need the 64-bit form, 2 + 8 + 4 = 14. Every cut from 2 to header - 1 ends inside the extended
 // length or the mask, and the parser must wait rather than act on a partial length.
 TEST(ParseFrames, WaitsForEachPartOfALongHeader) {
-  const std::string medium = test::clientFrame(kOpText, std::string(300, 'm'));
-  const std::string large = test::clientFrame(kOpText, std::string(70000, 'l'));
-  for (const std::string* frame : {&medium, &large}) {
-    const size_t header = frame == &medium ? 8 : 14;
-    for (size_t cut = 2; cut < header; ++cut) {
+  const struct {
+    size_t length;
+    size_t header;
+  } cases[] = {{300, 8}, {70000, 14}};
+  for (const auto& c : cases) {
+    const std::string payload = patterned(c.length);
+    const std::string frame = test::clientFrame(kOpText, payload);
+    for (size_t cut = 2; cut < c.header; ++cut) {
       WsClient client;
-      EXPECT_TRUE(feed(client, frame->substr(0, cut)).messages.empty());
-      EXPECT_EQ(feed(client, frame->substr(cut)).messages.size(), 1u) << cut;
+      const ParsedFrames first = feed(client, frame.substr(0, cut));
+      EXPECT_EQ(first.state, FrameStreamState::Open) << c.length << " cut at " << cut;
+      EXPECT_TRUE(first.messages.empty()) << c.length << " cut at " << cut;
+      EXPECT_EQ(client.inBuffer.size(), cut) << c.length;
+      const ParsedFrames second = feed(client, frame.substr(cut));
+      EXPECT_EQ(second.messages, Messages{payload}) << c.length << " cut at " << cut;
+      EXPECT_TRUE(client.inBuffer.empty()) << c.length << " cut at " << cut;
     }
   }
 }
@@ -179,7 +195,7 @@
 TEST(ParseFrames, BoundsEachFrameAndEachAssembledMessageTo1MiB) {
   // 1048576 bytes is 1 MiB. The bound is inclusive, both for a single frame and for a message
   // joined from fragments.
-  const std::string limit(1048576, 'f');
+  const std::string limit = patterned(1048576);
   {
     WsClient client;
     EXPECT_EQ(feed(client, test::clientFrame(kOpText, limit)).messages, Messages{limit});
@@ -300,38 +316,43 @@
 TEST(ParseFrames, GivesBackTheRoomOfALargeMessage) {
   const size_t kMiB = 1048576;
   // kMiB - 16 leaves room below the bound for frame headers.
-  const std::string almost(kMiB - 16, 'x');
+  const std::string almost = patterned(kMiB - 16);
+  const std::string full = patterned(kMiB);
   const struct {
     const char* name;
     std::string bytes;
-    size_t messages;
-    size_t pings;
+    Messages messages;
+    std::vector<std::string> pings;
   } cases[] = {
-      {"a text of a MiB", test::clientFrame(kOpText, std::string(kMiB, 't')), 1, 0},
-      {"a ping of almost a MiB", test::clientFrame(kOpPing, almost), 0, 1},
+      {"a text of a MiB", test::clientFrame(kOpText, full), {full}, {}},
+      {"a ping of almost a MiB", test::clientFrame(kOpPing, almost), {}, {almost}},
       {"text fragments",
        test::clientFrame(kOpText, almost.substr(0, kMiB / 2), false) +
            test::clientFrame(kOpContinuation, almost.substr(kMiB / 2)),
-       1, 0},
+       {almost},
+       {}},
       {"binary fragments",
        test::clientFrame(kOpBinary, almost.substr(0, kMiB / 2), false) +
            test::clientFrame(kOpContinuation, almost.substr(kMiB / 2)),
-       0, 0},
+       {},
+       {}},
       {"a large text and the start of a small one",
-       test::clientFrame(kOpText, almost) + test::clientFrame(kOpText, "next").substr(0, 7), 1, 0},
+       test::clientFrame(kOpText, almost) + test::clientFrame(kOpText, "next").substr(0, 7),
+       {almost},
+       {}},
   };
   for (const auto& c : cases) {
     // In reads of 8 KiB, as the server thread receives them.
     WsClient client;
-    size_t messages = 0;
-    size_t pings = 0;
+    Messages messages;
+    std::vector<std::string> pings;
     // Slices of 8192 bytes. The large payloads are delivered only after many reads, so the buffers
     // really do grow to about a MiB before the message completes.
     for (size_t at = 0; at < c.bytes.size(); at += 8192) {
       const ParsedFrames parsed = feed(client, c.bytes.substr(at, 8192));
       ASSERT_EQ(parsed.state, FrameStreamState::Open) << c.name;
-      messages += parsed.messages.size();
-      pings += parsed.pingPayloads.size();
+      messages.insert(messages.end(), parsed.messages.begin(), parsed.messages.end());
+      pings.insert(pings.end(), parsed.pingPayloads.begin(), parsed.pingPayloads.end());
     }
     EXPECT_EQ(messages, c.messages) << c.name;
     EXPECT_EQ(pings, c.pings) << c.name;
@@ -344,16 +365,23 @@
     // A message assembled from many small pieces never takes more room than
     // the bound, whatever the string's growth would have given it.
     WsClient client;
-    feed(client, test::clientFrame(kOpText, "a", false));
-    const std::string piece(1000, 'p');
+    feed(client, test::clientFrame(kOpText, full.substr(0, 1), false));
     // The fragment starts at 1 byte and takes 1000-byte pieces while the total stays within the
     // MiB. After 1048 pieces it holds 1048001 bytes, and one more (1049001) would pass the bound.
-    while (client.fragment.size() + piece.size() <= kMiB)
+    // The loop counts what it sent, so a piece that is not kept fails the test and cannot hang it.
+    size_t sent = 1;
+    for (; sent + 1000 <= kMiB; sent += 1000) {
+      const std::string piece = full.substr(sent, 1000);
       ASSERT_EQ(feed(client, test::clientFrame(kOpContinuation, piece, false)).state,
                 FrameStreamState::Open);
+      ASSERT_EQ(client.fragment.size(), sent + piece.size());
+    }
     // Capacity, not just size, must stay within the MiB, even though a string's usual doubling
     // growth could overshoot it.
     EXPECT_LE(client.fragment.capacity(), kMiB);
+    // The last 575 bytes fill the MiB exactly, and every piece comes out in its place.
+    EXPECT_EQ(feed(client, test::clientFrame(kOpContinuation, full.substr(sent))).messages,
+              Messages{full});
   }
 }
 
